Running a test program with `-class` and a name that no registered class has, for instance a misspelt or renamed one, runs no test and still reports success, so a check can go missing unnoticed. A trailing `-class` with no name is handed to Qt Test as an ordinary option. Both should fail with a clear message on stderr, and an unknown name should also bring up the names that would work.

The exit status of `runRegistered` comes only from `failed`, which starts at 0 and grows by what `QTest::qExec` returns. When `-class` is given, the loop skips every class whose name differs from `only`. If no name matches, the loop body never reaches `qExec`, `failed` stays 0 and the function returns 0, which the header describes as "all passed". Renaming a test class without updating the command that selects it is therefore enough to turn that command into a silent pass.

Take a program that registers `Foo` and `Bar`, called as `tst_x -class Fooo`. At present `only` is `Fooo`, `args` holds just `tst_x`, both classes are skipped, nothing is printed by this function and the result is 0. With the new code `found` is still false after the loop, so stderr gets `No test class named 'Fooo' in this program; it has:`, followed by `Foo` and `Bar` on lines of their own, and the result is 1. With `-class Foo` the class runs as before, and the result still depends on `failed` alone.

The second case is `tst_x -class`. The condition requires `i + 1 < argc`, so a trailing `-class` falls through to `args.push_back` and reaches Qt Test for each class in turn. Qt Test probably rejects it as an unknown option, but then the complaint comes from a library that knows nothing of this flag. It is better to refuse it during argument parsing, where the meaning of `-class` is known, and to return 1 before any class is constructed.

I could search the registry before the loop, but that would repeat the name comparison that the loop already makes. A `found` flag set right after the skip records the same fact with one comparison to maintain, and nothing has run by the time the message appears, because no class matched. I return 1 instead of calling `exit`, since both main programs store the result in `status` and then call `awaitOtherThreadsGone`, and that path should stay intact. The messages go through `std::fprintf` and `std::fputs` to stderr, which keeps them apart from test results written to stdout and needs only `<cstdio>`.

An empty name, such as an unset shell variable in quotes would give, matches no ordinary class and is now reported like any other unknown name. When `-class` appears more than once, the last name still wins. A run without `-class` keeps its result, even if the registry is empty, because the new check applies only when `only` is set. One thing still has to be checked: a script that passes the same `-class` to several test programs and relies on 0 from those without that class would now see 1. A test should pin down the status 1 for an unknown name and for a missing one, and an unchanged status for a registered name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,25 +57,39 @@
 } // namespace
 
 // Usage: tst_x [-class Name] [Qt Test options...]
+// A -class without a name, or with one that no class here has, is a failure: a run that tested
+// nothing must not pass for one in which everything passed.
 int runRegistered(int argc, char** argv)
 {
     const char* only = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-class") == 0) {
+            if (i + 1 >= argc) {
+                std::fputs("-class needs the name of a test class after it\n", stderr);
+                return 1;
+            }
             only = argv[++i];
             continue;
         }
         args.push_back(argv[i]);
     }
     int failed = 0;
+    bool found = false;
     const SignalActions before = signalActions();
     for (auto& r : registry()) {
         if (only && std::strcmp(only, r.name) != 0)
             continue;
+        found = true;
         auto obj = r.make();
         failed += QTest::qExec(obj.get(), static_cast<int>(args.size()), args.data());
         restoreAfterClass(before);
+    }
+    if (only && !found) {
+        std::fprintf(stderr, "No test class named '%s' in this program; it has:\n", only);
+        for (const auto& r : registry())
+            std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
     }
     return failed == 0 ? 0 : 1;
 }
